The long version text always carries the same hard-coded build description, so crash reports and feedback from different builds cannot be told apart. Let the build supply its own description as a string literal in the preprocessor definition `DREV_BUILD_DESCRIPTION`. Blanks and line ends around it should be ignored, and the text should appear at full length, however long it is. A description with characters outside printable ASCII should stop the compile with a clear message. Without a definition, or with a blank one, the text must stay exactly as it is today, as must the short version.

`GetBuildVersionString` joins `kVersion`, a plus sign and `kBuildDescription`. The comment above `kBuildDescription` says it is fixed when the program is built, but the value is a literal in the source: "v0.4.1-beta-33-g2058cfe4-dirty". Nothing in the build can change it, so it is only right if somebody remembers to retype it. Any binary compiled from a later state of the tree still claims to be 33 steps past the beta tag, with a dirty working copy.

This matters because of where the text goes. The client passes it to `SubmitPendingCrashReport`, to `SetContextStrings` and into the `build` field of the feedback form. These are the places where somebody wants to know exactly which build a player runs. With a constant description, the long text says no more than "0.4.1" does.

The natural source of the value is the build itself, so I read a preprocessor definition, `DREV_BUILD_DESCRIPTION`, holding a string literal. A runtime setter would be the other way, but then a crash report sent before the setter runs would carry the wrong text, and the setter would need a declaration that other code can reach. A definition needs neither. The present literal stays as `kDefaultDescription`, so a build that defines nothing keeps reporting what it reports now.

Two inputs show the difference. Suppose a build script wants to report "v0.4.1-beta-34-g0a1b2c3d". With the present lines it has no way to do so, and the result is "0.4.1+v0.4.1-beta-33-g2058cfe4-dirty". With the new lines and that definition, the result is "0.4.1+v0.4.1-beta-34-g0a1b2c3d". Without the definition, the result is the same 36 characters as before.

Once the description comes from outside, its length is no longer known to whoever wrote the buffer. The present buffer has 64 bytes, and `snprintf` cuts silently. The version and the plus sign take 6 characters and the terminator takes 1, so only 57 characters of description fit. A 70-character description, which a long tag name can easily produce, would lose its last 13 characters. Those are the ones that hold the commit hash, so the cut would remove the useful part. I therefore size the array from the two texts, which gives 77 bytes for that example.

Descriptions usually come from the output of a command, and that output tends to end in a line feed if the script does not strip it. A line feed in the middle of a crash report header or a form field is a nuisance, so `TrimBlanks` drops spaces, tabs, carriage returns and line feeds from both ends. A definition of "v0.4.2\n" then gives "0.4.1+v0.4.2". Blanks inside the description stay, since they do no harm and somebody may want a phrase there.

The definition can also be present but hold nothing useful, for example when the tree was unpacked from an archive and the command printed nothing. Taken literally, that would give "0.4.1+" with a dangling plus sign. `ChooseDescription` treats a blank definition as if it were not given and returns the default. I considered failing the compile here, but building from an archive is a legitimate thing to do and should not need extra setup.

Other characters are different. A control character or a byte outside ASCII in the middle of the description is probably a mistake in the script, and I do not know how each receiver of the text would treat it. Replacing such characters quietly would hide the mistake, so a `static_assert` on `IsPrintable` stops the compile and names the definition. The comparison against ' ' and '~' works whether plain `char` is signed or unsigned: a byte above 127 is either negative, hence below ' ', or greater than '~'.

The check and the array size both have to be known to the compiler, so I let it do the joining as well. `JoinBuildText` is `constexpr`, and `kBuildText` is a constant with static storage. The present function formats into a function-local static, whose first caller runs the constructor while a second one waits. With a finished constant that initialisation disappears, and the function only returns a pointer. Callers still receive a terminated text that lives as long as the program and has the same address on every call. The array is value-initialised and one element longer than the characters written, so the last element is the terminator.

`kVersion` remains a plain pointer to "0.4.1", so the short version text is untouched. I wrap it in a `std::string_view` only where its length is needed. The new code uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them. The comment at the top of the file should mention the definition, because whoever sets up the build will look there first.

A test should pin down the default: in a build without the definition, `GetBuildVersionString` gives "0.4.1+v0.4.1-beta-33-g2058cfe4-dirty", and two calls return the same pointer. The other cases depend on how the file is compiled, so covering them means compiling it again with a definition. Worth having there are a value with a trailing line feed, a value of only blanks that gives the default, and a value longer than 57 characters that comes through whole.

The build scripts still have to pass the definition before real builds report their own description, and that is a separate step. It has to reach the compiler as a quoted literal, because an unquoted description would be parsed as an expression and would normally not compile. Only this file needs the definition, so setting it on this one source avoids recompiling everything whenever the description changes. Until that is done, nothing a player or a report sees is different.

@@ -3,14 +3,18 @@
  * and command parsing. Two of them keep state between calls: the language record is one atomic
  * pointer for the whole process, and the spare parse records are a list for each thread. A
  * ConsoleVarHandle has to go through Init before Value can give anything but the fallback.
+ * The build can name itself in the long version text: define DREV_BUILD_DESCRIPTION as a string
+ * literal when this file is compiled.
  */
 #include "drev/shared/game_helpers.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "drev/shared/game_bute_mgr.h"
@@ -20,8 +24,14 @@
 namespace {
 
 constexpr const char* kVersion = "0.4.1";
-// Fixed when the program is built.
-constexpr const char* kBuildDescription = "v0.4.1-beta-33-g2058cfe4-dirty";
+// Reported by a build that does not describe itself.
+constexpr std::string_view kDefaultDescription = "v0.4.1-beta-33-g2058cfe4-dirty";
+// What the build says about itself, as it was passed; ChooseDescription tidies it.
+#ifdef DREV_BUILD_DESCRIPTION
+constexpr std::string_view kGivenDescription = DREV_BUILD_DESCRIPTION;
+#else
+constexpr std::string_view kGivenDescription = kDefaultDescription;
+#endif
 
 // Borrowed, not owned: whoever holds the record must call ForgetLanguageRecord before it goes
 // away, or readers keep a dangling pointer.
@@ -46,18 +56,55 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The output of a command often reaches the definition with its line end still on it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A blank description counts as none given, so the text never ends in a bare "+".
+constexpr std::string_view ChooseDescription(std::string_view given, std::string_view fallback) {
+  const std::string_view trimmed = TrimBlanks(given);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// Printable ASCII, the space included. Bytes above 127 fail with a signed and an unsigned char.
+constexpr bool IsPrintable(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr std::string_view kBuildDescription = ChooseDescription(kGivenDescription, kDefaultDescription);
+static_assert(IsPrintable(kBuildDescription), "DREV_BUILD_DESCRIPTION may hold only printable ASCII characters");
+
+// Sized from its parts, so a long description is not cut: the version, "+", the description and
+// the terminator.
+struct BuildText {
+  char text[std::string_view(kVersion).size() + 1 + kBuildDescription.size() + 1] = {};
+};
+
+constexpr BuildText JoinBuildText() {
+  BuildText out;
+  std::size_t n = 0;
+  for (const char c : std::string_view(kVersion)) out.text[n++] = c;
+  out.text[n++] = '+';
+  for (const char c : kBuildDescription) out.text[n++] = c;
+  return out;  // the last element is still 0 and ends the text
+}
+
+constexpr BuildText kBuildText = JoinBuildText();
+
 }  // namespace
 
 const char* GetVersionString() { return kVersion; }
 
 const char* GetBuildVersionString() {
-  // Formatted by the first caller; a second first call waits for it instead of writing
-  // into the same buffer at once.
-  static const struct BuildText {
-    char text[64];
-    BuildText() { std::snprintf(text, sizeof text, "%s+%s", kVersion, kBuildDescription); }
-  } build;
-  return build.text;
+  // Joined by the compiler, so there is no first call to guard and any thread may ask.
+  return kBuildText.text;
 }
 
 LanguageRecord* InitLanguageName(LanguageRecord* record) {
